The loopback connection tests barely touch how reads end. The non-waiting read is checked only while nothing has been sent, and no case runs a waiting read past its deadline. A regression in the "timed out" text, in a read into a buffer smaller than what came, or in how the non-waiting read reports the end of the stream would go unnoticed, although a server loop depends on telling these outcomes apart. Please cover them, including that a connection still delivers later bytes after a read has timed out. The existing whole-answer check must stay as strict as it is.

A read on a connection can end in several ways: bytes came, nothing has come yet, the peer closed its side, or the deadline passed. The header documents each of these. A waiting read past its deadline fails with "timed out", `read_now` is empty when nothing has come, and both kinds of read give 0 at the end of the stream. Probably a server's event loop branches on exactly these differences, so confusing two of them would either drop a live connection or spin on a dead one.

The present checks cover a narrow part of this. In the accept case, the loop over `by_now` and `by_next` calls `read_now` on each taken connection while nothing has been sent, and expects an ok result without a value. That is the only outcome of `read_now` it sees. If `read_now` returned an empty optional at the end of the stream as well, that loop would still pass, and a caller would wait for input that can never come.

The waiting read is used in the reader thread of the whole-answer case. That thread loops with a deadline 30 seconds away, described as a safety net only, so the deadline is not meant to be reached. The thread stores an error text in `failure`, but the case expects `failure` to be empty. The "timed out" text therefore isn't pinned down there, and neither is the state of the connection after such a failure.

I want a case where the deadline really passes. A client connects, the listener accepts it, and the client reads with a deadline 20 milliseconds ahead while the server side stays silent. No byte can arrive, so the documented result is a failure with "timed out". The outcome does not depend on how fast the machine is, because a slow machine only makes the wait longer.

A time-out says something about the wait and not about the connection, so the same case should go on using the connection. After the failed read, the server side sends "after the deadline" with `write_last_and_close`, and the client reads until the end of the stream. The expected result is exactly that text. A read that closed the handle on time-out, or left it in an unusable state, would fail at this point.

That second step needs the same loop that the reader thread already contains: read into a buffer, stop at 0, append otherwise, and keep the error text. Copying about fifteen lines into another case would be a poor trade. I move the loop into a helper, `read_to_end`, which takes the connection and returns a `Result<std::string>`. The 4096-byte buffer and the 30-second safety deadline move with it, so the whole-answer case reads as it did before.

Returning a `Result` also replaces the pair of strings `got` and `failure`. The thread assigns a single `Result<std::string>`, which starts as an empty string, and the main thread looks at it only after `reader.join()`, so there is no race. If the assignment somehow never happened, the empty string would still differ from the answer and the comparison would fail.

The whole-answer check keeps its strength. For the answer built there, 25 characters of status line followed by 200,000 letters, both forms demand all 200,025 bytes and a clean end of the stream. The one difference shows when a read fails: today both expectations are evaluated and the case runs on, whereas the new assertion prints the error text and stops. The partial bytes are then no longer compared, but the case has failed in both forms.

For `read_now`, the accept case already has what I need: a connection taken by `accept_now`, which is documented as non-blocking, and its client in `first`. A separate case would repeat the listener and connection setup only to arrive at the same state. After the existing loop has confirmed that nothing is there, `first` sends "hello" with `write_last_and_close`, and the taken connection is read through a buffer of three characters.

With those five bytes, the first `read_now` has to give 3 and "hel", the second 2 and "lo", and the third 0, which the check sees as an empty string. Each round first asserts that the result holds a value, so "nothing yet" cannot pass for the end of the stream, even though both carry no bytes. Today the same connection is read only before anything is sent, so none of these three results is observed. The buffer is deliberately smaller than the message, because a large one would take everything at once and leave the size limit untested.

Calling `read_now` directly after the write could race with delivery and make the test flaky. Each round therefore waits for input on the connection's `poll_handle()` with `wait_for_input` and asserts that the item is ready, as the accept case does for the listener. The closed peer also counts as ready according to the header, so the third round is not left waiting for a byte that never comes. The 10 seconds are just an upper bound on a broken run.

I leave out a check that the timed-out read lasted at least 20 milliseconds. The implementation probably converts the remaining time to whole milliseconds for the system call, so it may return slightly before the deadline, and an exact lower bound could then fail for no good reason. The error text and the later delivery are the parts a caller relies on. Besides the cases themselves, the comment at the top should mention the reads, and since the new code names `std::chrono` and `std::string_view` directly, I include `<chrono>` and `<string_view>` for them.

@@ -1,5 +1,6 @@
-// Loopback connections: the last answer written together with the close; accepts that wait,
-// that do not, and the shut-down that ends a waiting one.
+// Loopback connections: the last answer written together with the close; reads that run out of
+// time, take a part of what came or meet the end of the stream; accepts that wait, that do not,
+// and the shut-down that ends a waiting one.
 #include "platform/tcp.h"
 
 #include <sys/syscall.h>
@@ -7,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/input_wait.h"
@@ -17,6 +20,23 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything that comes until the peer ends the stream, or the text of the read that failed.
+Result<std::string> read_to_end(TcpConnection& connection) {
+  std::string got;
+  char buffer[4096];
+  const auto deadline = std::chrono::steady_clock::now() + 30s;  // a safety net only
+  for (;;) {
+    const Result<std::size_t> n = connection.read(buffer, deadline);
+    if (!n) {
+      return error(n.error());
+    }
+    if (*n == 0) {
+      return got;
+    }
+    got.append(buffer, *n);
+  }
+}
 
 TEST(TcpConnection, LastBytesArriveWholeBeforeTheEndOfTheStream) {
   Result<TcpListener> listener = listen_on_loopback(0);
@@ -29,36 +49,43 @@
 
   // Everything the client gets until the end of the stream, read meanwhile, as the bytes may
   // not all fit the system's buffers at once.
-  std::string got;
-  std::string failure;
-  std::thread reader([&] {
-    char buffer[4096];
-    const auto deadline = std::chrono::steady_clock::now() + 30s;  // a safety net only
-    for (;;) {
-      const Result<std::size_t> n = client->read(buffer, deadline);
-      if (!n) {
-        failure = n.error();
-        return;
-      }
-      if (*n == 0) {
-        return;
-      }
-      got.append(buffer, *n);
-    }
-  });
+  Result<std::string> got = std::string();
+  std::thread reader([&] { got = read_to_end(*client); });
   // Longer than one segment of the loopback device, so the close must send what waits.
   const std::string answer = "HTTP/1.1 204 No Content\r\n" + std::string(200'000, 'x');
   const Status written = server_side.write_last_and_close(answer);
   reader.join();
   ASSERT_TRUE(written.ok()) << written.error();
   EXPECT_EQ(server_side.poll_handle(), -1);
-  EXPECT_EQ(failure, "");
-  EXPECT_EQ(got, answer);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, answer);
 
   // A closed connection writes nothing.
   const Status again = server_side.write_last_and_close("more");
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error(), "connection closed");
+}
+
+TEST(TcpConnection, ReadPastItsDeadlineFailsAndLeavesTheConnectionUsable) {
+  Result<TcpListener> listener = listen_on_loopback(0);
+  ASSERT_TRUE(listener.ok()) << listener.error();
+  Result<TcpConnection> client = connect_to_loopback(listener->port(), 10s);
+  ASSERT_TRUE(client.ok()) << client.error();
+  Result<std::optional<TcpConnection>> accepted = listener->accept(10s);
+  ASSERT_TRUE(accepted.ok() && accepted->has_value());
+
+  // The server side stays silent, so only the deadline can end this read.
+  char buffer[8];
+  const Result<std::size_t> late = client->read(buffer, std::chrono::steady_clock::now() + 20ms);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), "timed out");
+
+  // What is sent afterwards still arrives, and so does the end of the stream.
+  const Status written = (*accepted)->write_last_and_close("after the deadline");
+  ASSERT_TRUE(written.ok()) << written.error();
+  const Result<std::string> got = read_to_end(*client);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, "after the deadline");
 }
 
 TEST(TcpListener, AcceptNowDoesNotWaitAndTakesWhatIsPending) {
@@ -84,6 +111,16 @@
     Result<std::optional<std::size_t>> nothing = taken->read_now(buffer);
     ASSERT_TRUE(nothing.ok());
     EXPECT_FALSE(nothing->has_value());
+  }
+  // Once bytes came, a read takes as many as it has room for; after the last, 0 tells the end.
+  ASSERT_TRUE(first->write_last_and_close("hello").ok());
+  for (const std::string_view expected : {"hel", "lo", ""}) {
+    InputWaitItem input[] = {{(*by_now)->poll_handle()}};
+    ASSERT_TRUE(wait_for_input(input, 10s).ok() && input[0].ready);
+    char buffer[3];
+    const Result<std::optional<std::size_t>> n = (*by_now)->read_now(buffer);
+    ASSERT_TRUE(n.ok() && n->has_value());
+    EXPECT_EQ(std::string_view(buffer, **n), expected);
   }
 }
 
